A texture surface can carry a source colour key, but drawing ignores it. The key colour of a texture without alpha, such as a 5-6-5 one, therefore comes out as a solid patch. Please honour Direct3D 7's colour-key render state, number 41. While it is non-zero, texels of the bound texture whose raw value lies in the key's range should be fully transparent black, so that ordinary alpha blending leaves the background showing. Changing the state or the key must take effect at the next draw. With the state at its default of 0, drawing must stay as it is.

In Draw, the only thing that happens to a bound texture is that rs.texture is pointed at whatever textureCache_->For(*texture_) returns. That function decodes the surface into an image of Color texels, and nothing on the way looks at the surface's SrcColorKey. SetRenderState already accepts 41, because any value below 256 is valid even without a named RenderState. A caller can therefore set the state today and get Ok, yet it has no effect on the texture that Draw passes on.

The key is defined on raw pixel values: a pixel matches when its value lies in [low, high], both ends included. The test therefore has to run where the raw texels are still available, which is at decode time. Once the image holds 0xAARRGGBB values, the original 16-bit numbers are gone. Packing them back to compare would be roundabout, and it could merge distinct values for channels wider than 8 bits. Having the rasteriser skip keyed texels would need a raw value or an extra flag per texel, which its TextureImage does not have.

I also do not want to fold the test into the table-driven decode. That decode works because the unpacked value of a pixel is the OR of the values of its bytes, as its comment explains. A range check on the whole pixel cannot be split by byte in that way. A separate pass, ApplyColorKey, is simpler: it walks the rows again with LoadPixel and overwrites the matching texels. It runs only when there is a key to apply, so a draw with the state off does not pay for a second walk.

A matching texel becomes 0, which is transparent black, rather than its own colour with the alpha cleared. With kSrcAlpha and kInvSrcAlpha both choices should leave the destination alone. With kOne as the source factor and kInvSrcAlpha as the destination factor, however, a leftover magenta would still be added to the background, while black adds nothing. The limit of this approach is that transparency needs blending. With AlphaBlendEnable off, a keyed texel is drawn as black, and it probably still writes depth when Z writes are on. I accept that, because the wanted outcome is tied to alpha blending.

The cache needs as much care as the pass itself. For returns the old image when the surface address and ContentVersion both match. Turning state 41 on or off changes neither of them. Setting a new key probably does not change the version either, since the version is described as following Unlock, blits and Restore. The cache therefore also remembers the key that it applied, as a std::optional<ColorKey>, and compares it with the one requested. An empty optional covers both the state being off and a surface without a key, so switching the state on for a texture without a key does not force a new decode.

Take a 5-6-5 texture with a key whose low and high are both 0xF81F, which is magenta. Today a texel of 0xF81F decodes to 0xFFFF00FF, because a format without an alpha mask reads as opaque, and the magenta covers the background. With state 41 set to 1, the same texel becomes 0x00000000. Its neighbour 0xF81E lies outside the range and stays 0xFFFF00F7 in both cases.

Now take the same texture drawn first with the state at 0 and then with it at 1, with no write to the surface in between. A cache that compared only the address and the version would hand back the opaque image for the second draw. With the key included, the stored value is empty and the requested value is {0xF81F, 0xF81F}, so the texture is decoded again with the key applied. Going back to 0 decodes it once more without the key.

Tests should draw a keyed 5-6-5 texture with source-alpha blending and check that the background survives under key texels, while a texel just outside the range is still drawn. They should cover a range in which low and high differ, and check both ends of it. They should also toggle the state and change the key between draws without touching the texture, since a stale cache would show up there. A last case should leave the state at 0 on a surface with a key and expect the opaque key colour.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "gfx/pipeline.h"
 #include "gfx/raster.h"
@@ -21,6 +22,10 @@
 namespace slk::gfx {
 
 namespace {
+
+// Direct3D 7's colour-key render state, which has no named RenderState. Non-zero applies the bound
+// texture's source colour key; the default 0 ignores it.
+constexpr RenderState kColorKeyEnable = static_cast<RenderState>(41);
 
 // Any value below 256 counts, including numbers with no named RenderState, because the value is
 // only an index into renderStates_.
@@ -56,6 +61,21 @@
   for (std::size_t x = 0; x < rowBytes; x += bpp) StorePixel(first + x, bpp, value);
   for (int y = r.top + 1; y < r.bottom; ++y) {
     std::memcpy(s.Row(y) + static_cast<std::size_t>(r.left) * bpp, first, rowBytes);
+  }
+}
+
+// Makes the decoded texels whose raw value in `texture` lies in [key.low, key.high] transparent
+// black, so that they add nothing when blended by source alpha. The test needs the whole raw
+// pixel, so it cannot be part of the byte tables of DecodeTexels.
+void ApplyColorKey(const Surface& texture, const ColorKey& key, detail::TextureImage& image) {
+  const std::uint32_t bpp = texture.Format().BytesPerPixel();
+  Color* out = image.texels.data();
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = texture.Row(y);
+    for (int x = 0; x < image.width; ++x, p += bpp, ++out) {
+      const std::uint32_t raw = LoadPixel(p, bpp);
+      if (raw >= key.low && raw <= key.high) *out = 0;
+    }
   }
 }
 
@@ -95,22 +115,25 @@
 
 }  // namespace
 
-// The decoded form of the bound texture, kept until the texture changes.
+// The decoded form of the bound texture, kept until the texture or the applied colour key changes.
 struct Device::TextureCache {
   const Surface* surface = nullptr;
   std::uint64_t version = 0;
+  std::optional<ColorKey> key;  // the one applied to image; empty for none
   detail::TextureImage image;
 
-  // The cache is keyed on the surface's address and its ContentVersion, so writing to the bound
-  // texture or binding another one forces a new decode. The returned image stays valid until the
-  // next call that decodes.
-  const detail::TextureImage& For(const Surface& texture) {
-    if (surface == &texture && version == texture.ContentVersion()) return image;
+  // The cache is keyed on the surface's address, its ContentVersion and the colour key to apply,
+  // so writing to the bound texture, binding another one or changing the key forces a new decode.
+  // The returned image stays valid until the next call that decodes.
+  const detail::TextureImage& For(const Surface& texture, const std::optional<ColorKey>& colorKey) {
+    if (surface == &texture && version == texture.ContentVersion() && key == colorKey) return image;
     image.width = texture.Width();
     image.height = texture.Height();
     // Resizing reuses the texel storage, so a texture of the same size allocates nothing.
     image.texels.resize(static_cast<std::size_t>(image.width) * image.height);
     DecodeTexels(texture, image);
+    if (colorKey) ApplyColorKey(texture, *colorKey, image);
+    key = colorKey;
     surface = &texture;
     version = texture.ContentVersion();
     return image;
@@ -356,7 +379,12 @@
   rs.srcBlend = GetRenderState(RenderState::SrcBlend);
   rs.destBlend = GetRenderState(RenderState::DestBlend);
   rs.cullMode = GetRenderState(RenderState::CullMode);
-  if (texture_) rs.texture = &textureCache_->For(*texture_);
+  if (texture_) {
+    // The key stays empty when the state is off or the texture has none; both decode alike.
+    std::optional<ColorKey> colorKey;
+    if (GetRenderState(kColorKeyEnable) != 0) colorKey = texture_->SrcColorKey();
+    rs.texture = &textureCache_->For(*texture_, colorKey);
+  }
   detail::Rasterizer rasterizer(*target_, rs.zTest ? depth : nullptr, clip, rs);
 
   const std::uint8_t* base = vertices.data();
